The runtime test shows that a copy of the program refuses DES when OpenSSL's legacy module is not beside it, but not that the copy finds the module once it is there. Cover that case too, so that the refusal is known to come from the missing module.

The test starts a copy of the program in a folder that has neither libcurl nor the legacy module. It then checks two output lines: the first must start with the network library message and the path of the missing libcurl.dll, and the second must be "DES-ECB is not available from OpenSSL's legacy provider". Both are failures. A cipher that could not load the module in any copied folder would give the same second line, so the check does not tell a missing module from a broken lookup.

The counterpart is to put legacy.dll into an "ossl-modules" folder beside the same copy and start it again. I do this at the end of the same test, because the folder, the process and its environment are already set up there, and a separate test would have to repeat all of that. The build's folder stays on the search path, and the first run has already shown that the module there is not used. I leave libcurl out of the second run on purpose: with it, ExecRemoteProc would probably try to reach the configured server, and the test would then depend on the network.

For the second line I expect the result of EncipherToHex for "x" under ChannelKey, computed in the test process, instead of a fixed hex text. DES-ECB gives the same output for the same text and key, so the two processes must agree, and the test needs no constant of its own. In the first run the second line stays the refusal text. In the second run it must be that hex text, so a copy that still refuses fails the comparison.

The first line of the second run must equal the first line of the first run, since libcurl.dll is still missing from the same path. This also pins down that adding the module does not affect the network library's error. The comment at the top of the file says that both libraries are seen in a folder without them. That is no longer the whole story, so it has to mention the module being put beside the copy.

@@ -1,8 +1,8 @@
 // What the Windows client takes from its own files: the version text from the executable's version
 // resource (every program of the build carries 1.0.0.0), libcurl from beside the executable and
 // OpenSSL's legacy module (DES) from the "ossl-modules" folder beside it, never from anywhere else. The
-// last two are seen in a copy of this program in a folder without them, with the build's folder (which
-// has both) on the search path.
+// last two are seen in a copy of this program in a folder without them, and the module once more when it
+// has been put beside the copy; the build's folder (which has both) is on the search path every time.
 #include "remote/WindowsSystem.h"
 #include "remote/uCipher.h"
 #include "remote/uCommandCatalogue.h"
@@ -83,6 +83,18 @@
                                      QDir::toNativeSeparators(dir.filePath(QStringLiteral("libcurl.dll")))),
                  qPrintable(lines[0]));
         QCOMPARE(lines[1], QStringLiteral("DES-ECB is not available from OpenSSL's legacy provider"));
+
+        // With the module beside it the same copy enciphers as this program does: the refusal above came
+        // from the missing module alone. libcurl is still missing, so no request goes out.
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("ossl-modules"))));
+        QVERIFY(QFile::copy(build.filePath(QStringLiteral("ossl-modules/legacy.dll")),
+                            dir.filePath(QStringLiteral("ossl-modules/legacy.dll"))));
+        process.start(copy, {QStringLiteral("--load")});
+        QVERIFY(process.waitForFinished(60000));
+        const QStringList withModule = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+        QCOMPARE(withModule.size(), 2);
+        QCOMPARE(withModule[0], lines[0]);
+        QCOMPARE(withModule[1], EncipherToHex(QStringLiteral("x"), ChannelKey));
     }
 };
 
